When a value in docs/launcher.ini.example drifts from its built-in default, the settings example test gives misleading results beyond the real one. A key that the launcher does read can be reported as unread, and a misspelt key elsewhere in the file can go unreported. The disagreement should still fail the test, but the save check and the per-key check should judge the example by its own values, so that a maintainer can trust which key is at fault.

The test first expects the settings loaded from the example to equal `defaults`. That is an `EXPECT_TRUE`, so the test carries on after a mismatch, which is sensible because the later checks look for other faults. Those later checks, however, also use `defaults` as their reference: the save check writes `defaults` over a copy, and the loop expects every changed profile to load as something other than `defaults`. Both are only meaningful if the first expectation held. Once it fails, their results no longer say what they appear to say.

Suppose the example holds `UseJoystick=0` while the built-in default is 1, and everything else agrees. The loop looks up "0" in `others`, finds nothing and sets the key to "1". The result now equals `defaults`, so `EXPECT_FALSE` fails and accuses a key that the launcher does read. The opposite error is worse. If the example holds `Fontsize=20` against a default of 18 and also a misspelt `UseMameInfoDta=1`, setting the misspelt key to "0" changes nothing, but the result still differs from `defaults` because of the font size. The check passes and the misspelling stays hidden until the font size is put right.

The right reference is what the example itself gives, so I load it once into `shipped` and compare with that after the first expectation. In the first case `UseJoystick` goes from 0 to 1, which differs from `shipped`, and the key passes. In the second case the misspelt key leaves the settings equal to `shipped` and is reported. When the example agrees with the defaults, `shipped == defaults` holds, so the later comparisons decide exactly as they do today. Turning the first expectation into an `ASSERT_TRUE` would also stop the false reports, but it would hide every other fault behind the first one, so I reject it.

The save check has the same flaw. Writing `defaults` over a copy that holds a drifted value probably rewrites that value, and the byte comparison then fails although no key is missing. Saving `shipped` should put back the values the file already holds, leaving a missing key, or a value spelt differently from how the launcher writes it, as the reasons for a difference. The failure message should say so, and the comment about saving the defaults has to change as well.

A drifted value also affects which replacement the loop picks. `others` maps `Normal`, `ListView` and `ScreenShots` to their alternatives but not the other way round, so an example with `ImageBrowser` gets "1", which is not one of the names in the table. The loader probably treats unknown text as the default, but the test should not rely on that. Adding the three reverse pairs gives `ImageBrowser` the replacement `ListView`, and likewise for the other two. Any value without an entry still gets "1".

I also want the per-key failure to state the value that was tried, because the line alone does not show what it was replaced with. The first expectation keeps its strictness and its message, so a disagreement with the defaults still fails the test. No separate case is needed: the example file remains the input, and these checks are what pin its contents down.

@@ -17,20 +17,30 @@
     const ProfileFile file = ProfileFile::load(example);
     ASSERT_EQ(file.status(), ProfileFile::LoadStatus::Loaded) << example;
     const LauncherSettings defaults = loadSettings(ProfileFile::fromText(""));
-    EXPECT_TRUE(loadSettings(file) == defaults)
+    const LauncherSettings shipped = loadSettings(file);
+    EXPECT_TRUE(shipped == defaults)
         << "docs/launcher.ini.example and the defaults in config/settings.h disagree";
 
-    // Saving the defaults over a copy leaves it byte for byte as it was: no key is appended.
+    // The checks below measure against what the example itself gives, not against the defaults:
+    // a value that disagrees with its default is reported above, and must neither hide an unread
+    // key nor make a key that is read look unread.
+
+    // Saving the example's own settings over a copy leaves it byte for byte as it was: no key
+    // is appended.
     const TempFolder folder;
     const std::string copy = folder.write("launcher.ini", readFile(example));
-    ASSERT_TRUE(saveSettings(defaults, std::nullopt, copy));
-    EXPECT_EQ(readFile(copy), readFile(example));
+    ASSERT_TRUE(saveSettings(shipped, std::nullopt, copy));
+    EXPECT_EQ(readFile(copy), readFile(example))
+        << "the example lacks a key the launcher writes, or spells a value differently";
 
     // Each key, set to a value other than its own, changes what is loaded.
     const std::map<std::string, std::string> others = {{"1", "0"},
                                                        {"Normal", "Inverted"},
                                                        {"ListView", "ImageBrowser"},
-                                                       {"ScreenShots", "Flyers"}};
+                                                       {"ScreenShots", "Flyers"},
+                                                       {"Inverted", "Normal"},
+                                                       {"ImageBrowser", "ListView"},
+                                                       {"Flyers", "ScreenShots"}};
     std::ifstream in(example);
     std::string line, section;
     int keys = 0;
@@ -43,10 +53,11 @@
         const size_t equals = line.find('=');
         ASSERT_NE(equals, std::string::npos) << line;
         const auto other = others.find(line.substr(equals + 1));
+        const std::string tried = other != others.end() ? other->second : "1";
         ProfileFile changed = file;
-        changed.setString(section, line.substr(0, equals),
-                          other != others.end() ? other->second : "1");
-        EXPECT_FALSE(loadSettings(changed) == defaults) << "[" << section << "] " << line;
+        changed.setString(section, line.substr(0, equals), tried);
+        EXPECT_FALSE(loadSettings(changed) == shipped)
+            << "[" << section << "] " << line << " loads the same when set to " << tried;
         ++keys;
     }
     EXPECT_GT(keys, 0) << "no keys found in " << example;
